The process and file contract checks can mislead when a call goes wrong. The missing-file checks accept any failed query as proof of absence, although the platform contract says that absent is not failed. The Windows directory check would accept an ordinary file. The mutex and executable-path checks can die on an exception that hides the system's error code or the bad path, and the drive letter is claimed in a comment but not tested. Make these checks hold the calls to what they promise and report the real cause when they fail, without dropping any existing expectation.

The weakest check is the one for file existence. FileExistenceByAttributes asks for the attributes of a file before it is written, and of a path through a missing folder, and in both cases only expects has_value() to be false. Files::attributes returns a Result, which also has no value when the query failed for an unrelated reason. The platform interface is explicit that "absent" is not "failed", and it documents kFileNotFound and kPathNotFound as the codes for a missing name.

An example shows the gap. Suppose attributes() answers a missing file with kAccessDenied, which is 5. Today has_value() is false, EXPECT_FALSE is satisfied and the test passes, so a fake that drifted in this way would go unnoticed. With the new check, error::IsNotFound(5) is false, and the test fails with the path and system code 5 in its message. If the answer is kFileNotFound, which is 2, the check passes as before.

I accept either not-found code instead of demanding kPathNotFound for the path through the missing folder. The interface comment does distinguish the two, but error::IsNotFound already expresses the question this test asks, namely whether the name is there. The same tests also run on a Linux host, and whether that host separates the two codes still has to be checked. Pinning the exact code would be a separate and stricter statement about the contract.

The positive side is loose as well. Beyond the length and the trailing backslash, WindowsDirectoryHasNoTrailingBackslash only checks that the returned path has some attributes, so an ordinary file of that name would satisfy it. The attributes carry kAttributeDirectory, with the value 0x10, so the test can tell a folder from a file at no extra cost. I apply the same distinction in the existence test: the fresh folder must be a folder, and the file that putFile writes must not be one. Checking the folder first also makes the absence result meaningful, because the parent is then known to exist.

These checks recur in two tests, so I put them in the fixture as expectPresent and expectAbsent, next to the pc reference they use. Both print the path, because a failure inside a shared helper is reported at the helper's line and the reader needs to know which call it concerns. They use ASSERT macros before reading a value. That is allowed because both functions return void, and it means a failed Result is never dereferenced.

The mutex test has a different fault. It applies operator* directly to the result of takeNamedMutex, and operator* on a failed Result calls value() on an empty optional, which throws std::bad_optional_access. If the first take fails with kInvalidHandle, which is 6, the test today ends with that exception and the code 6 is lost, although Result exists precisely to carry it. Keeping each result in a variable and asserting ok() first gives a message with the mutex name and system code 6.

I stop the test when the first take fails instead of going on to the second. The second expectation, kAlreadyExists, only has meaning once the first take has created the mutex, so a further failure would only add noise. When both takes succeed, the two comparisons against kCreated and kAlreadyExists are the same as now.

ModuleFileNameIsTheFullPathOfTheExecutable has two smaller problems. An empty path would make substr(1, 2) throw std::out_of_range, and a three-character path would make size() - 4 wrap around, so that the second substr() throws. Any path that meets both text checks has at least seven characters, three for the drive prefix and four for ".exe". Asserting that minimum first therefore rejects nothing that passes today, and it turns the exception into a readable size comparison.

The other problem there is that the comment says substr(1, 2) checks for a drive letter, while that call skips the first character. A path such as "1:\x.exe" has eight characters, contains ":\" at the right position and ends in ".exe", so it passes at present. Testing path->front() with std::isalpha makes it fail and makes the comment's claim true. The character goes through unsigned char first, because the text is in the ANSI code page and a negative char is not a valid argument for std::isalpha. The function needs the cctype header.

What remains to confirm is that every world the tests run on sets kAttributeDirectory for its folders. It probably does, since the interface describes attributes() as covering folders and declares that bit, but a world that fails there would be showing a genuine drift from Windows. The calls that already behave as documented keep passing, and the existing upper bound of 259 bytes, the ".exe" ending and the backslash check all stay in force.

@@ -2,6 +2,7 @@
 // mutex and file existence, checked on the fake and on Windows alike.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -15,15 +16,36 @@
  protected:
   std::unique_ptr<World> world = MakeWorld();
   Platform& pc = world->platform();
+
+  // Checks that `path` exists and is a folder or a file, as `folder` says. A failed query shows
+  // the system's code.
+  void expectPresent(const std::string& path, bool folder) {
+    const auto attributes = pc.files.attributes(path.c_str());
+    ASSERT_TRUE(attributes.ok()) << path << ": system code " << attributes.error();
+    EXPECT_EQ((*attributes & kAttributeDirectory) != 0, folder) << path;
+  }
+
+  // Checks that nothing has the name `path`. Only the codes for a missing name count: a query
+  // that failed for another reason does not tell whether the file is there.
+  void expectAbsent(const std::string& path) {
+    const auto attributes = pc.files.attributes(path.c_str());
+    ASSERT_FALSE(attributes.ok()) << path << " exists with attributes " << *attributes;
+    EXPECT_TRUE(error::IsNotFound(attributes.error()))
+        << path << ": system code " << attributes.error();
+  }
 };
 
 TEST_F(ProcessContract, ModuleFileNameIsTheFullPathOfTheExecutable) {
   KVR_REQUIRE(world, kWindowsPaths);
   const auto path = pc.process.moduleFileName();
   ASSERT_TRUE(path.has_value());
-  // 259 is MAX_PATH less its terminating null; substr(1, 2) checks for a drive letter followed by
-  // ":\".
+  // Three characters of drive prefix and four of ".exe" are the least a full path can have; with
+  // them front() and both substr() calls are safe.
+  ASSERT_GE(path->size(), 7u) << *path;
+  // 259 is MAX_PATH less its terminating null.
   EXPECT_LE(path->size(), 259u);
+  // front() must be the drive letter, and substr(1, 2) the ":\" that follows it.
+  EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(path->front())) != 0) << *path;
   EXPECT_EQ(path->substr(1, 2), ":\\");
   EXPECT_EQ(path->substr(path->size() - 4), ".exe");
 }
@@ -33,7 +55,7 @@
   // At least three characters, so back() is safe; the folder must also exist.
   ASSERT_GE(dir.size(), 3u);
   EXPECT_NE(dir.back(), '\\');
-  EXPECT_TRUE(pc.files.attributes(dir.c_str()).has_value());
+  expectPresent(dir, /*folder=*/true);
 }
 
 TEST_F(ProcessContract, EnglishUserInterfaceUsesSingleByteCharacters) {
@@ -87,18 +109,25 @@
   std::string unique = name;
   for (char& c : unique)
     if (c == '\\') c = '_';
-  EXPECT_EQ(*pc.process.takeNamedMutex(unique.c_str()), MutexState::kCreated);
-  EXPECT_EQ(*pc.process.takeNamedMutex(unique.c_str()), MutexState::kAlreadyExists);
+  // A failed take has no state to compare, and reading it would throw: show the system's code.
+  const auto first = pc.process.takeNamedMutex(unique.c_str());
+  ASSERT_TRUE(first.ok()) << unique << ": system code " << first.error();
+  EXPECT_EQ(*first, MutexState::kCreated);
+  const auto second = pc.process.takeNamedMutex(unique.c_str());
+  ASSERT_TRUE(second.ok()) << unique << ": system code " << second.error();
+  EXPECT_EQ(*second, MutexState::kAlreadyExists);
 }
 
 TEST_F(ProcessContract, FileExistenceByAttributes) {
   const std::string folder = world->freshFolder();
   const std::string file = folder + "\\kvrIni.ini";
-  // No attributes before the file is written, nor for a path through a missing folder.
-  EXPECT_FALSE(pc.files.attributes(file.c_str()).has_value());
+  // The folder is there from the start, so only the file itself can be what is missing.
+  expectPresent(folder, /*folder=*/true);
+  // Not found before the file is written, nor for a path through a missing folder.
+  expectAbsent(file);
   world->putFile(file, "[INSTALL]\r\n");
-  EXPECT_TRUE(pc.files.attributes(file.c_str()).has_value());
-  EXPECT_FALSE(pc.files.attributes((folder + "\\missing\\x.ini").c_str()).has_value());
+  expectPresent(file, /*folder=*/false);
+  expectAbsent(folder + "\\missing\\x.ini");
 }
 
 TEST_F(ProcessContract, SleepReturns) {
